The SBR stream tests code every envelope and noise floor in the frequency direction. No stream here therefore shows that the decoder handles SBR values coded in time, either against the envelope before in the same frame or against the last one of the previous frame.

Please cover both. Time-coded streams should be held against ffmpeg for a two-envelope FIXFIX grid, a VARFIX grid and a coupled pair. They should also give exactly the PCM of the same values coded in frequency. A mono stream whose level changes between frames should show the same across frame borders.

The payload builder for the high-band streams, `high_band_payload`, fills a `channel_spec` for each channel. For every envelope it pushes 0 into `df_env`, and for every noise floor it pushes 0 into `df_noise`. In the test writer, 0 means that the first value is sent absolutely and the remaining ones as deltas from the band below. The other direction, deltas against the envelope or floor before, is never selected by this builder.

That matters because time coding is a separate path in a decoder. It uses different Huffman books, it has no absolute start value, and it depends on values remembered from earlier. A decoder could get the grid, the dequantisation and the HF adjustment right, pass all the present high-band cases, and still drift on a stream that codes in time. The writer already supports this direction through `df_env`, `df_noise`, `prev_env_last` and `prev_noise_last`, so only the tests have to ask for it.

Take the first band of a two-envelope FIXFIX frame with a `step` of 1. The formula gives 13 in envelope 0 and 14 in envelope 1. With the present lines, envelope 1 carries flag 0 and sends 14 as a start value. With time coding on, it carries flag 1 and sends a delta of +1 for every band. The noise floors are 6 and 8, so the second floor changes from an absolute 8 to deltas of +2. The values meant are the same in both streams, and only their representation differs.

I make the direction a property of the case: `high_band_case` gets a trailing `time_coded` member that defaults to false. The existing initialisers stay valid and build the same payloads, because the ternary then yields 0 for every envelope after the first, and the first one also stays at 0 unless a previous level is passed. A second builder just for time-coded payloads would repeat the value formula, and the two copies could drift apart, which would spoil any comparison between them.

The three new parameter sets deliberately reuse the numbers of streams that are already compared with ffmpeg: two-envelope FIXFIX, VARFIX with two high-resolution envelopes, and the coupled pair. If time coding works, they must land within the same energy limit as their frequency-coded twins. The coupled one also sends the balance values in time, with deltas of 0, and so reaches the balance books.

The writer subtracts the previous envelope band by band and assumes the same resolution in both. A FIXVAR case whose envelopes have resolutions 1 and 0 would index a reference row of another length. I therefore leave such grids out and state the restriction beside the new member, because mapping between resolutions would be a job for the writer and not for this file.

The energy check against ffmpeg tolerates 1.5 dB per band, which is too loose for a coding direction. One wrong delta in a single envelope might hide inside an average over the whole signal. For the time-coded cases the test therefore also decodes the frequency-coded twin and asks for identical PCM. This is a fair demand, since the direction only says how numbers are sent. Once the decoder holds the same values, nothing downstream should depend on how they arrived.

Coding across the frame border needs a different stream. `with_sbr` places one fixed payload in every frame, so a first envelope coded in time would have nothing to refer to in the very first frame. I build that stream frame by frame with `adts_frame` instead, on the silent mono core. Frame 0 starts in the frequency direction, and every later frame codes its first envelope and first floor against the last ones of the frame before.

Repeating identical frames would make this a weak test. A refused payload keeps the last good SBR state, so a decoder that rejected every time-coded frame could still produce the expected sound. The level therefore has to move between frames, and the builder takes a `level` and a `level_before` for that. With the levels 0, 2, 1, 3, 0, a decoder stuck on the first frame gives audibly different output from the frequency-coded stream.

In numbers, frame 0 ends with 14 in its first band. Frame 1 has level 2, so its envelopes start at 15 and 16. The builder takes its own last envelope, 16, and adds `step * (0 - 2)`, which gives the reference of 14 and a delta of +1. The last transition, from level 3 to 0, goes from 17 to 13 and sends -4, so both signs occur. The noise floors do not move with the level, so the first floor is always 6 against a previous 8, a delta of -2. The balance of a coupled pair has no level either, so its reference is not shifted.

Two further checks keep the comparison from being empty. Each pair of frames must differ as bytes, which proves that the time-coded variant really is another bitstream. The PCM must also contain something other than zeros, because two silent outputs would be equal as well. Envelopes on a silent core come out as noise in the high band, so this holds for a working decoder. I also expect no errors and 2048 samples per frame in both streams.

What remains to be confirmed by running is that the decoder accepts these streams, since I infer that from its records and Huffman tables and not from its parser. The calls that build a payload without the new arguments, including the one for the LOAS streams, probably need no attention, because the defaults reproduce the present behaviour.

@@ -308,11 +308,18 @@
   int invf;
   bool harmonics;
   int interpol_freq, smoothing_mode, limiter_gains;
+  // Envelopes and noise floors after a frame's first coded in time, against
+  // the one before; the envelopes must then share one resolution.
+  bool time_coded = false;
 };
 
 // Envelope values falling with frequency, so that each band's level is its
 // own; coupled pairs carry a balance of 12 (equal levels) in channel 1.
-std::vector<uint8_t> high_band_payload(const high_band_case& c, const sbr_header& h, const sbr_freq_tables& t) {
+// `level` raises the levels, in 3 dB steps. `level_before` is the level of
+// the frame before, of the same case: the first envelope and noise floor are
+// then coded in time against its last ones (-1: coded in frequency).
+std::vector<uint8_t> high_band_payload(const high_band_case& c, const sbr_header& h, const sbr_freq_tables& t,
+                                       int32_t level = 0, int32_t level_before = -1) {
   frame_spec f;
   f.header = h;
   f.pair = c.pair;
@@ -330,14 +337,20 @@
       const int32_t n = res ? t.N_high : t.N_low;
       std::vector<int32_t> v((size_t)n);
       for (int32_t k = 0; k < n; k++)
-        v[(size_t)k] = c.coupled && ch == 1 ? 12 * step : step * (13 - (int32_t)(k * 4 / n) + (int32_t)(l % 2));
+        v[(size_t)k] = c.coupled && ch == 1 ? 12 * step : step * (13 + level - (int32_t)(k * 4 / n) + (int32_t)(l % 2));
       cs.env.push_back(v);
-      cs.df_env.push_back(0);
+      cs.df_env.push_back(l == 0 ? level_before >= 0 : c.time_coded);
     }
     const size_t floors = envs > 1 ? 2 : 1;
     for (size_t l = 0; l < floors; l++) {
       cs.noise.push_back(std::vector<int32_t>((size_t)t.N_Q, c.coupled && ch == 1 ? 12 : 6 + (int)l * 2));
-      cs.df_noise.push_back(0);
+      cs.df_noise.push_back(l == 0 ? level_before >= 0 : c.time_coded);
+    }
+    if (level_before >= 0) {
+      cs.prev_env_last = cs.env.back();
+      if (!(c.coupled && ch == 1))  // a balance does not move with the level
+        for (int32_t& v : cs.prev_env_last) v += step * (level_before - level);
+      cs.prev_noise_last = cs.noise.back();
     }
     cs.invf.assign((size_t)t.N_Q, c.invf);
     if (c.harmonics) {
@@ -397,6 +410,44 @@
   ASSERT_EQ(got.rate, c.rate);
   ASSERT_EQ(got.channels, c.channels);
   expect_band_energies(all, got, t, c.name);
+  if (c.time_coded) {
+    // The direction only says how the values are sent: the same values coded
+    // in frequency give the same samples.
+    high_band_case by_frequency = c;
+    by_frequency.time_coded = false;
+    aactest::decoded same = aactest::decode_adts(with_sbr(core, high_band_payload(by_frequency, h, t)));
+    EXPECT_EQ(same.errors, 0);
+    EXPECT_TRUE(got.pcm == same.pcm) << c.name << ": time and frequency coding differ";
+  }
+}
+
+// Time coding across the frame border. The level moves from frame to frame,
+// so a decoder that refused the time-coded frames and kept its last good
+// state would not give the same sound.
+TEST(SbrStream, FramesCodedAgainstTheFrameBeforeGiveTheSameSound) {
+  const sbr_header h = test_header();
+  sbr_freq_tables t{};
+  ASSERT_EQ(sbr_build_freq_tables(&h, &t, sbr_rate_index(44100)), 0);
+  const high_band_case by_frequency{"", "", 44100, 1, false, false, 0, {1, 2, 1, 1}, {}, 1, false, 1, 1, 2};
+  high_band_case by_time = by_frequency;
+  by_time.time_coded = true;
+  std::vector<uint8_t> frequency_file, time_file;
+  int32_t before = -1;
+  for (int32_t level : {0, 2, 1, 3, 0}) {
+    const std::vector<uint8_t> a = adts_frame(high_band_payload(by_frequency, h, t, level));
+    const std::vector<uint8_t> b = adts_frame(high_band_payload(by_time, h, t, level, before));
+    EXPECT_NE(a, b);
+    frequency_file.insert(frequency_file.end(), a.begin(), a.end());
+    time_file.insert(time_file.end(), b.begin(), b.end());
+    before = level;
+  }
+  aactest::decoded want = aactest::decode_adts(frequency_file);
+  aactest::decoded got = aactest::decode_adts(time_file);
+  EXPECT_EQ(want.errors, 0);
+  EXPECT_EQ(got.errors, 0);
+  EXPECT_EQ(want.pcm.size(), 5u * 2048);
+  EXPECT_TRUE(std::any_of(want.pcm.begin(), want.pcm.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_TRUE(got.pcm == want.pcm);
 }
 
 // Grids: FIXFIX (2 bits envelopes as a power of two, 1 bit resolution);
@@ -455,7 +506,27 @@
         high_band_case{
             "stereo_pair", "s24k_stereo.adts", 48000, 2, true, false, 0, {0, 2, 1, 1}, {}, 1, false, 1, 1, 2},
         high_band_case{
-            "stereo_coupled", "s24k_stereo.adts", 48000, 2, true, true, 0, {1, 2, 1, 1}, {}, 2, true, 1, 0, 2}));
+            "stereo_coupled", "s24k_stereo.adts", 48000, 2, true, true, 0, {1, 2, 1, 1}, {}, 2, true, 1, 0, 2},
+        // mono_fixfix2_smooth, mono_varfix and stereo_coupled again, coded in time.
+        high_band_case{
+            "fixfix2_time", "s22k_mono.adts", 44100, 1, false, false, 0, {1, 2, 1, 1}, {}, 2, false, 0, 0, 1, true},
+        high_band_case{"varfix_time",
+                       "s22k_mono.adts",
+                       44100,
+                       1,
+                       false,
+                       false,
+                       2,
+                       {0, 2, 1, 2, 1, 2, 2, 2},
+                       {1, 1},
+                       1,
+                       false,
+                       1,
+                       1,
+                       0,
+                       true},
+        high_band_case{
+            "coupled_time", "s24k_stereo.adts", 48000, 2, true, true, 0, {1, 2, 1, 1}, {}, 2, true, 1, 0, 2, true}));
 
 // Parametric stereo on ffmpeg's mono core: one SBR payload with PS data in
 // every frame. ffmpeg's decoder (which decodes PS) is the reference for
